The MSAASamples preference is ignored when the OpenGL window is opened, so players who ask for antialiasing get a window without sample buffers. A preference of two or more samples should be requested from SDL. If that window is refused, log it and open one without multisampling.

setup_opengl_context sets three SDL attributes: an accelerated visual, double buffering and a depth size of 24 or 0. It then opens the window at the active screen's size. It never reads gl_prefs.MSAASamples, and nothing it passes to SDL mentions multisampling. SDL's defaults for those attributes are zero, so the window has no sample buffers. Enabling GL_MULTISAMPLE afterwards, which SetupOpenGLContext probably does, cannot smooth edges in such a window. Sample buffers are a property of the visual, so they have to be requested before create_sdl_window runs.

I set SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES next to the depth size, since that is where the preferences already shape the visual. With MSAASamples at 4, the present code requests no multisampling at all, while the new code requests 1 buffer and 4 samples. With MSAASamples at 1, both attributes are set to 0, because one sample smooths nothing. I write the zeros explicitly because SDL keeps attributes between windows, and a later setup with the preference turned off would otherwise inherit the earlier request.

A driver may have no visual with the requested count, and then create_sdl_window returns false. Before this change such a preference could not stop the window from opening, so it must not do so now. If 4 samples are refused, I log the count, set both attributes to 0 and try once more. If that also fails, the function returns false as it does today. With fewer than two samples there is no second attempt, because it would repeat the same request. The count I use is the one in gl_prefs when the window opens. The settings computation probably runs after that and may still adjust the value, so a window can carry sample buffers that the final settings do not ask for.

A test can replace the SDL procedure table and record the attributes. It should pin down 1 and 4 for a preference of 4, zeros for a preference of 0 after an earlier setup with 4, and a successful second attempt when only the multisampled mode is refused. It should also check that a refusal without multisampling leads to a single attempt and false.

@@ -1,7 +1,8 @@
 /*
  * Opens and configures the OpenGL context through SDL. The device is probed with a 640 x 480
  * window, and the real window uses the screen's size, with a depth buffer only when depth testing
- * is enabled. SetupOpenGLContext reads the saved preferences and opens the context. It then
+ * is enabled, and with sample buffers when MSAASamples asks for them and SDL grants them.
+ * SetupOpenGLContext reads the saved preferences and opens the context. It then
  * gathers the driver's extensions, its anisotropy limit and whether the shader procedures loaded,
  * and passes these to compute_opengl_settings, whose result replaces gl_prefs. The globals persist
  * between setups: whether the exit handler is registered, whether shaders are forced off, and the
@@ -42,12 +43,26 @@
     display_device_query_and_report_modes(_rasterizer_opengl, opengl_device.name, &opengl_device);
 }
 
+// SDL keeps attributes between windows, so fewer than two samples clears an earlier request.
+static void set_multisample_attributes(int32_t samples)
+{
+    set_sdl_gl_attribute(SDL_GL_MULTISAMPLEBUFFERS, samples >= 2 ? 1 : 0);
+    set_sdl_gl_attribute(SDL_GL_MULTISAMPLESAMPLES, samples >= 2 ? samples : 0);
+}
+
 bool setup_opengl_context(const device_info_opengl *device)
 {
     (void)device;
+    const int32_t samples = gl_prefs.MSAASamples;
     set_sdl_gl_attribute(SDL_GL_ACCELERATED_VISUAL, 1);
     set_sdl_gl_attribute(SDL_GL_DOUBLEBUFFER, 1);
     set_sdl_gl_attribute(SDL_GL_DEPTH_SIZE, gl_prefs.UseDepthTest ? 24 : 0);
+    set_multisample_attributes(samples);
+    if (create_sdl_window(active_screen.width, active_screen.height, 32, SDL_OPENGL)) return true;
+    if (samples < 2) return false;
+    // The driver may offer no visual with that many samples: try once more without any.
+    log_message(__FILE__, __LINE__, "OpenGL: No window with %d samples, trying without multisampling.", samples);
+    set_multisample_attributes(0);
     return create_sdl_window(active_screen.width, active_screen.height, 32, SDL_OPENGL);
 }
 
